The film article list tests leave two paging situations unchecked. One is a page after the first that fails: the rows already loaded should stay, and the next pull should ask for that same page again. The other is a reload while an older page request is still unanswered: when that old answer finally arrives, it must not add rows or move the page index. A mistake in either would show readers skipped, duplicated or misplaced articles. Please cover both, and let the tests deliver a reply some time after its request. The list's own behaviour stays as it is.

The list keeps `pageIndex()` as the number of the last page that arrived, and it promises two things about it. A failed page is asked again at the next pull, and `initData()` starts a new generation so that answers of an older one are dropped. Both promises matter most once some rows are loaded, and that is where I want tests.

The failure test that exists ends with `pageIndex()` at 1 and 10 rows, so it recovers on the first page. With an empty list, a failure has no rows to lose and no earlier index to fall back to. A list that cleared its rows on any failure, or reset its index to 0, would still reach that same ending. A failure on page 2 separates these mistakes from the right behaviour.

The reload test checks that the table is empty right after `initData()`, with no rows and no visible cells. It says nothing about a request that was already under way when the reload happened. That case needs an answer that arrives after the reload has finished its own first page. The replies built by `page()` carry content only, so the tests have no ready way to say that one of them comes later.

`FakeReply` already has a `delay` field, in seconds of run-loop time, so a small helper called `late()` can take a finished reply, set the delay and return it. I prefer this to an extra parameter on `page()`, because `page()` builds the JSON body and has no business with transport timing. Setting `drop` would not do either: a dropped reply never answers, so the test would prove nothing about a stale answer that does arrive. A wrapper also reads well at the call site, and the existing calls of `page()` stay untouched.

For the failed page, the handler serves 3 pages of 10 rows and fails page 2 once with -1001. After `make()` and one pull, I expect `pageIndex()` to be 1, 10 rows and an `Idle` footer. The second pull must give 20 rows and index 2, with `pagesAsked()` equal to {1, 2, 2}. If the index advanced when the request was sent instead of when the page arrived, the last request would be for page 3 and the sequence would be {1, 2, 3}. The request list therefore matters as much as the row count, since page 3 would also bring 10 rows.

For the stale answer, page 2 is delayed by 5 seconds while page 1 answers without delay. After the pull I run the loop to idle, which should not move virtual time, and check that there are still 10 rows and that {1, 2} were asked. This guards the test itself: if page 2 had already arrived, the rest would be meaningless. Then `initData()` runs, the new page 1 arrives, and advancing by 5 seconds delivers the old page 2. The list must still hold 10 rows with index 1, and the requests must be {1, 2, 1}. A list that accepted the old answer would typically show 20 rows and index 2.

I check the state once before the 5 seconds pass and once after. The first check shows that the reload has completed, so the second can only fail because of the late answer. I make no claim about the footer's state during the reload, because what these tests are about is rows, index and requests. The 5 second delay is also far below the client's default time-out of 60 seconds, so the old request ends with a real response and not with a time-out error.

Nothing outside the tests has to change, and the existing tests keep their checks as they are. The comment that introduces the test helpers should mention the new one, since it names the others and explains what each is for. Both new tests install their handler before `make()`, as that comment requires, because creating the list already asks for page 1.

@@ -9,10 +9,10 @@
 
 // Tests drive the film article list against a fake transport. Each test installs a handler for the
 // by-movie path, builds the list with make(), runs the app's loop, then checks rows, footer state,
-// page index and the requests sent. page() builds the replies, pagesAsked() reads back the page
-// numbers that were asked, and CountingDelegate counts the hand-backs to the page. The handler
-// must be in place before make(), because creating the list asks for page 1 while make() runs the
-// loop to idle.
+// page index and the requests sent. page() builds the replies, late() delays one of them,
+// pagesAsked() reads back the page numbers that were asked, and CountingDelegate counts the
+// hand-backs to the page. The handler must be in place before make(), because creating the list
+// asks for page 1 while make() runs the loop to idle.
 const char* kActivityArticlesPath = "/content/by_movie";
 
 // Builds a status-200 reply for one page. Row ids are pageNo*100+i, so rows of different pages
@@ -25,6 +25,14 @@
                          { "article", { { "id", pageNo * 100 + i }, { "title", "第" + std::to_string(pageNo) + "页文章" } } } });
     return { { "h", { { "s", 200 }, { "m", "" } } },
              { "b", { { "total_page", totalPages }, { "page_no", pageNo }, { "content_list", list } } } };
+}
+
+// Lets a reply arrive `seconds` of run-loop time after its request, so a test can act while the
+// request is still unanswered.
+FakeReply late(FakeReply reply, double seconds)
+{
+    reply.delay = seconds;
+    return reply;
 }
 
 // Only goTop is counted. Enabling and disabling scroll do nothing here, so tests read the scroll
@@ -108,6 +116,30 @@
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
 }
 
+TEST_F(FilmArticles, AFailedLaterPageKeepsTheRowsAndIsAskedAgain)
+{
+    int secondPageCalls = 0;
+    app.transport->on(kActivityArticlesPath, [&secondPageCalls](const HttpRequest& r) {
+        int n = r.json["b"]["page_no"].get<int>();
+        // Only the first request for page 2 fails.
+        if (n == 2 && ++secondPageCalls == 1)
+            return FakeReply::error(-1001);
+        return FakeReply::json(page(n, 3, 10));
+    });
+    make();
+    list->footer()->beginRefreshing();
+    app.runUntilIdle();
+    EXPECT_EQ(list->pageIndex(), 1);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(list->footer()->state(), LoadMoreState::Idle);
+    list->footer()->beginRefreshing();
+    app.runUntilIdle();
+    // Page 3 would bring 10 rows too, so the request list is what proves page 2 was not skipped.
+    EXPECT_EQ(pagesAsked(), (std::vector<long> { 1, 2, 2 }));
+    EXPECT_EQ(list->pageIndex(), 2);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 20);
+}
+
 TEST_F(FilmArticles, ReloadingEmptiesTheTableAtOnce)
 {
     app.transport->on(kActivityArticlesPath, [](const HttpRequest& r) { return FakeReply::json(page(1, 1, 4)); });
@@ -123,6 +155,29 @@
     list->initData();
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(list->tableView()->visibleCells().empty());
+}
+
+TEST_F(FilmArticles, AnAnswerFromBeforeAReloadIsDropped)
+{
+    app.transport->on(kActivityArticlesPath, [](const HttpRequest& r) {
+        int n = r.json["b"]["page_no"].get<int>();
+        FakeReply reply = FakeReply::json(page(n, 3, 10));
+        return n == 2 ? late(reply, 5) : reply;
+    });
+    make();
+    list->footer()->beginRefreshing();
+    app.runUntilIdle();
+    // Page 2 is asked but still unanswered when the reload starts.
+    EXPECT_EQ(pagesAsked(), (std::vector<long> { 1, 2 }));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
+    list->initData();
+    app.runUntilIdle();
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
+    // The old page 2 arrives now and must change nothing.
+    app.advance(5);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(list->pageIndex(), 1);
+    EXPECT_EQ(pagesAsked(), (std::vector<long> { 1, 2, 1 }));
 }
 
 TEST_F(FilmArticles, PullingPastTheTopHandsBackAtMinus70OncePerDrag)
